The end-to-end tests only ever put one product on the test device. A run that mixed up two products, by taking the other one's files or installed log, would pass unnoticed.

Please cover a device that holds a second product with its own ProgramUuid and install folder:
- Installing the second must leave the first as it was.
- Uninstalling either must leave the other complete.
- An update of features must touch only its own product and ask only its own update server.
- Installer data without a ProgramUuid must be refused without disturbing a product already installed.

The existing checks stay as they are.

The fixture `EndToEnd` has an empty body and adds nothing to `EndToEndRuns`. In the tests I am about to touch, the device receives one product, placed with `placeInstaller("Setup", ...)` and run with `silent_mode`. Each of them therefore shows that the program handles its own product correctly, and none shows what happens to another product on the same device.

That matters because the installer keeps its bookkeeping per product. `kDataFolder` ends in the product's ProgramUuid, and the installed log lies in that folder. If a defect made the program look in a shared place, or choose the wrong product's log, a device with a single product would hide it, because the wrong log and the right log would be the same file.

The uninstallation test is the clearest example. It reads `installedLogFiles()`, asserts 90 entries, writes a user's file and takes a snapshot with `deviceFiles()`. Today that snapshot holds the product, the user's file and perhaps the installer's copy of itself. The rest of the test probably compares this snapshot with the device after the uninstallation. So if a second product is installed before the snapshot, its files enter the same comparison without any new check there.

The test for data without a ProgramUuid has a similar gap. It erases the variable, places the installer, takes `before` and runs. Nothing has been installed at that point, and the fixture's standard folders probably bring no files, so `before` is as good as empty. With a product installed first, the snapshot contains an installed log that a run using the root of all products' data could really disturb.

The second product needs installer data of its own. `dataXml` writes the ProgramName, the ProgramUuid and the install folder as fixed text and takes no parameter for them. I cannot extend that helper from here, so I generate the usual data and replace those three values in it. The old uuid and folder are read from the last component of `kDataFolder` and `kDestination`, so they are not spelled out a second time. Each search is checked with `EXPECT_NE` against `npos`, which names the text that was not found if the data ever changes shape.

For the checks I want to reuse `expectInstalledFeatures`, because it compares every file's content, the installed log and the feature versions. It works on `layout_`, the fixture's description of where a product lands. `expectSecondProductInstalled` therefore exchanges `layout_` for the second product's layout, calls the check and puts the first layout back. A failed `ASSERT_TRUE` inside the check returns from that function only, so the layout is restored in that case too. `std::exchange` needs `<utility>`, which I include.

The alternative is a separate fixture class with a different `layout_`. That would suit a test that installs only the other product, but here both products have to be on one device within one test. A copy of the comparison loop for the second product would also work, but it would soon check less than the original.

I give the second product features called Core and Maps, the same names as two of the first product's features, but at version 3.0 and with six files each. Shared names are deliberate: a run that matched by feature name without regard to the product would then have something wrong to hit. The contents differ by edition, so one product's file written over the other's would fail the byte comparison.

One concrete case shows the difference. Both products have a file `core-0.txt`, one below `kDestination` and one below `Program Files/SecondDemo`. Suppose an uninstallation of the first product also removed the second one's copy. With the present lines there is no second copy on the device, so the test cannot see it. With the new lines the path is in `before`, and its disappearance counts as a file that went without being listed.

The update test gives another. Its bulletin offers Maps 1.1 to the first product, while the second product has Maps 3.0 and a LiveUpdateUrl of its own at `/second/bulletin.xml`. The present lines end by checking that the first product's other features were left alone. The new lines also require that the second product still has both features at 3.0 with their bytes, and that no recorded request has a target beginning with `/second/`. I install the second product before the existing `requestCount()` check, so the rule that an installation asks no update server now covers it as well.

Two new tests cover what does not fit into the existing ones. The first installs the second product after the first and requires the first product's files, its `InstalledLog.xml` and its `data.xml` to be byte for byte what they were. I read those two files by name instead of the whole data folder, because the installer's copy of itself also lies there and can be large.

The second new test uninstalls the second product, checks that its files and its installed log are gone, and checks that the first product is complete. Then it uninstalls the first product. This final step shows that the first product can still find its own log once the other product has been removed. Together with the existing uninstallation test, it covers the removal of either product while the other is present.

`installSecondProduct` also expects `runs wizard mode 2` in its log, the mode the file already expects of a silent first installation. If the program took the second product for the one already installed, it would probably choose another mode, and this check would say so more directly than a file comparison does. The function returns the path of the installer it placed, so that the uninstallation test can run the same program again.

The cost is one more small installation in three existing tests, plus the two new tests. I leave the tests of the killed installation, the requirements, the custom action and the redistributable with one product, since they are about a single product's own run. Nothing in the program changes. The introductory comment gains a clause about the second product, so it keeps describing what the tests cover.

@@ -8,7 +8,8 @@
 // without starting anything when the download does not bring it whole;
 // an installation killed halfway completes when run again;
 // the check script of a requirement and a custom action packed in the
-// installer run as the program runs them.
+// installer run as the program runs them; a second product on the device and
+// the first one leave each other's files and installed log alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../payload/payload_test_support.h"
@@ -55,7 +57,56 @@
 using test::hexSha1;
 using test::RunResult;
 
-class EndToEnd : public test::EndToEndRuns {};
+class EndToEnd : public test::EndToEndRuns {
+protected:
+    static constexpr char kSecondUuid[] = "{3D7A90B2-51C4-4E8F-A6D3-9B0E7C2F1A48}";
+
+    // A second product for the device, with a ProgramUuid and a folder of its
+    // own. Its features bear names of the first one's, in another edition, so
+    // that a run that mixes the two up shows.
+    static std::vector<ProductFeature> secondFeatures()
+    {
+        return {{"Core", "3.0", makeFiles("core", "3.0", 6), ""}, {"Maps", "3.0", makeFiles("maps", "3.0", 6), ""}};
+    }
+    static test::ProductLayout secondLayout()
+    {
+        test::ProductLayout layout;
+        layout.destination = "Program Files/SecondDemo";
+        layout.dataFolder = (fs::path(kDataFolder).parent_path() / kSecondUuid).generic_string();
+        return layout;
+    }
+
+    // Installs the second product, with the settings given; its installer.
+    fs::path installSecondProduct(const std::string& settings = "")
+    {
+        std::string data = dataXml(secondFeatures(), "", settings);
+        const std::string programName = "Type=\"ProgramName\" Value=\"";
+        const std::pair<std::string, std::string> values[] = {
+            {programName, programName + "Second "},
+            {fs::path(kDataFolder).filename().string(), kSecondUuid},
+            {"Value=\"" + fs::path(kDestination).filename().string() + "\"", "Value=\"SecondDemo\""},
+        };
+        for (const auto& [first, second] : values) {
+            const std::size_t at = data.find(first);
+            EXPECT_NE(at, std::string::npos) << first;
+            data.replace(at, first.size(), second);
+        }
+        const fs::path setup = placeInstaller("Second", data, secondFeatures());
+        const RunResult result = run(setup, {"silent_mode"});
+        expectCompleted(result);
+        EXPECT_NE(result.log.find("runs wizard mode 2"), std::string::npos) << result.log;
+        expectSecondProductInstalled();
+        return setup;
+    }
+
+    // The second product's files and installed log are as it was installed.
+    void expectSecondProductInstalled()
+    {
+        const test::ProductLayout first = std::exchange(layout_, secondLayout());
+        expectInstalledFeatures(secondFeatures());
+        layout_ = first;
+    }
+};
 
 TEST_F(EndToEnd, ASilentInstallationPutsEveryFileInPlaceAndListsIt)
 {
@@ -75,6 +126,8 @@
     expectCompleted(run(setup, {"silent_mode"}));
     const std::set<std::string> listed = installedLogFiles();
     ASSERT_EQ(listed.size(), 90u);
+    // Another product on the device, none of whose files may go or change.
+    installSecondProduct();
     device().writeFile(kDestination + "/data/notes.txt", "mine");
     const std::map<std::string, std::string> before = deviceFiles();
 
@@ -106,6 +159,9 @@
         "  <Variable Type=\"LiveUpdateUrl\" Value=\"" + server.url("/demo/bulletin.xml") + "\"/>\n";
     const fs::path setup = placeInstaller("Setup", dataXml(features, "", settings), features);
     expectCompleted(run(setup, {"silent_mode"}));
+    // Beside it a second product, with a bulletin of its own.
+    installSecondProduct("  <Variable Type=\"LiveUpdateUrl\" Value=\"" + server.url("/second/bulletin.xml") +
+                         "\"/>\n");
     // An installation asks no update server.
     EXPECT_EQ(server.requestCount(), 0u);
 
@@ -131,6 +187,54 @@
     }
     EXPECT_EQ(result.log.find("Installing Feature/Core"), std::string::npos) << result.log;
     EXPECT_EQ(result.log.find("Installing Feature/Help"), std::string::npos) << result.log;
+    // So was the second product, whose bulletin the run did not ask for.
+    expectSecondProductInstalled();
+    const std::vector<test::RecordedRequest> requests = server.requests();
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const test::RecordedRequest& request) {
+        return request.target.starts_with("/second/");
+    }));
+}
+
+TEST_F(EndToEnd, ASecondProductIsInstalledBesideTheFirstAndLeavesItAsItWas)
+{
+    const std::vector<ProductFeature> features = productFeatures();
+    const fs::path setup = placeInstaller("Setup", dataXml(features), features);
+    expectCompleted(run(setup, {"silent_mode"}));
+    const std::map<std::string, std::string> files = deviceFiles(kDestination);
+    const std::string installedLog = device().readFile(kDataFolder + "/InstalledLog.xml");
+    const std::string data = device().readFile(kDataFolder + "/data.xml");
+
+    installSecondProduct();
+    expectInstalledFeatures(features);
+    EXPECT_TRUE(deviceFiles(kDestination) == files);
+    EXPECT_EQ(device().readFile(kDataFolder + "/InstalledLog.xml"), installedLog);
+    EXPECT_EQ(device().readFile(kDataFolder + "/data.xml"), data);
+}
+
+TEST_F(EndToEnd, UninstallingTheSecondProductLeavesTheFirstWhichCanStillBeUninstalled)
+{
+    const std::vector<ProductFeature> features = productFeatures();
+    const fs::path setup = placeInstaller("Setup", dataXml(features), features);
+    expectCompleted(run(setup, {"silent_mode"}));
+    const std::set<std::string> listed = installedLogFiles();
+    const fs::path second = installSecondProduct();
+
+    const RunResult result = run(second, {"uninstall_mode", "silent_mode"});
+    expectCompleted(result);
+    EXPECT_NE(result.log.find("runs wizard mode 5"), std::string::npos) << result.log;
+    const test::ProductLayout layout = secondLayout();
+    EXPECT_FALSE(device().exists(layout.dataFolder + "/InstalledLog.xml"));
+    for (const ProductFeature& feature : secondFeatures()) {
+        for (const auto& [name, text] : feature.files)
+            EXPECT_FALSE(device().exists(layout.destination + "/" + name)) << name;
+    }
+    expectInstalledFeatures(features);
+
+    // The first one still finds its own installed log and takes what it lists.
+    expectCompleted(run(setup, {"uninstall_mode", "silent_mode"}));
+    EXPECT_FALSE(device().exists(kDataFolder + "/InstalledLog.xml"));
+    for (const std::string& path : listed)
+        EXPECT_FALSE(device().exists(path)) << path;
 }
 
 TEST_F(EndToEnd, AnInstallationKilledHalfwayCompletesWhenRunAgain)
@@ -213,6 +317,8 @@
     std::string data = dataXml(features);
     const std::size_t uuid = data.find("  <Variable Type=\"ProgramUuid\"");
     data.erase(uuid, data.find('\n', uuid) + 1 - uuid);
+    // A product already on the device, which the refused run must not disturb.
+    installSecondProduct();
     const fs::path setup = placeInstaller("Setup", data, features);
     const std::map<std::string, std::string> before = deviceFiles();
     const RunResult refused = run(setup, {"silent_mode"});
